The transfer engine promises status 0 and no data when an answer is cut short, and a fresh start when an item is sent again. The engine tests cannot check either promise, because the loopback server always sends its answer complete and the item helper can wait for one answer per item. Please cover answers whose connection closes before the body is complete, both with a Content-Length and with chunked encoding. Then send the same item again and check that it gets the complete answer, with nothing left over from the broken one.

The gap is in what the loopback server can do. In `serve` it reads a request, records it in `requests_`, and then sends `answer.size()` bytes of the answer and goes back to reading. That gives an answer that is complete or, with an empty `answer_`, no answer. A connection that closes in the middle of a body cannot be produced, although this is an ordinary way for a transfer to fail.

The engine's interface makes a definite promise about that case: an answer cut short gives `http_code` 0, with both texts NULL. It also says that an item sent before gets a fresh easy handle, and that a completed request releases its collected answer once its callback has returned. These promises belong together, because a broken answer leaves collected pieces in the item, and the next send is where such pieces would do harm. I want one test that checks both.

The server needs one small option, and I choose a byte count called `cut`. The first answer lacks its last `cut` bytes and the connection is then shut down, while later answers are complete. The default is 0, so servers made with one or two arguments still send their full answer and keep the connection open. A count is better than a plain flag to hang up, because the test then describes one correct answer and says how much of it is missing.

I also consider letting the test replace the server's answer between two sends. That would make `answer_` mutable and shared with the connection threads, so its reads would have to move under the mutex as well. With a count that is used up once, `answer_` stays const. Only `cut_` changes, and it is swapped with a local zero inside the block that already holds `m_` to store the request. Two connections therefore cannot both take the cut.

A CONNECT needs care, because its answer only opens the tunnel. I leave the count alone when `tunnel` is true, so the cut would apply to the request that follows through the tunnel. The new test uses no proxy, but a server that shortened its tunnel answer would surprise whoever combines the two later. The count must not exceed the length of the answer, and the test's counts are all far below that.

After a shortened send the server calls `shutdown` on the socket and returns from `serve`. It does not close the descriptor there, because `fds_` still holds it and the descriptor should be closed in one place only. By then the server has read the complete request, so the bytes it has sent should reach the client, followed by an orderly end of the connection. The client's second send has to open a new connection, which the acceptor serves with another thread.

The item helper also assumes a single answer. `exchange` waits for `calls > 0`, so on a second use it would be satisfied at once by the count from the first answer, and the test would read the fields before the new answer is there. Taking the count before sending and waiting for it to pass that value fixes this. For an item that has had no answer yet the count is 0, so the condition is the same as today.

The response callback has a similar assumption. It assigns `header` and `body` only when the engine hands over text, so a later report without text would leave the earlier strings in place beside the new `http_code`. I reset both fields at the start of each report, so that they describe that report alone. In the new test the broken answer comes first and should leave both empty anyway, but `exchange` can now be repeated in any order and the record should be right in each.

Take the answer with `Content-Length: 7` and the body `abcdefg`. Its header block is 38 bytes, so the whole answer is 45 bytes. Under the present lines the server sends all 45, and the client has a complete answer. With `cut` at 1 the server sends 44 bytes, ending in `abcdef`, and closes the connection. The item should then report status 0 with neither header nor body. The second send receives all 45 bytes and should report 200, the 38-byte header block and `abcdefg`.

The chunked answer carries the same text as a chunk of 3 bytes, a chunk of 4 bytes and the last chunk, which is 22 bytes after the header block. Cutting 9 bytes leaves 13, which end after `de` inside the second chunk. Cutting 5 leaves both data chunks complete and drops only `0\r\n\r\n`, so all the text has arrived but nothing says that it is finished. That second case is the most telling one, since an engine that looked only at the collected text would accept it. I avoid cutting only the final line feed, because libcurl versions may differ on whether that still counts as complete.

For each case the test should pin down that the first send is reported exactly once, with status 0 and no data, and that the second brings the count to 2 with the exact header block and body. It should also check that the server saw exactly two requests and that they are equal, which shows that nothing was retried silently and that the item kept its POST body. I set no time-out on these items, so status 0 has to come from the closed connection. If the engine missed the close, `exchange` would fail after `kWaitMs`.

Two comments change with this. The server's description says that each request gets the same answer, which no longer holds for a shortened first one. The comment above the failure test says where the other kinds of failure are covered, so it should point to the new test for answers cut short. I leave the cases in that failure test alone, because they run with a time-out of 1000 ms, which would hide whether the close itself was noticed.

@@ -36,14 +36,17 @@
 }
 
 // An HTTP/1.1 server on 127.0.0.1, one thread per connection, that keeps every request (head
-// and body) and gives each the same answer ("" never answers). A CONNECT opens a proxy tunnel
+// and body) and gives each the same answer ("" never answers). With a `cut`, at most the
+// length of the answer, the first answer lacks that many bytes at its end and its connection
+// closes there; the answers after it are whole. A CONNECT opens a proxy tunnel
 // whose request follows on the same connection. One made not accepting leaves its connections
 // in the backlog, where a client can send no more than the socket buffers take, until
 // accept() is called.
 class LoopbackServer
 {
   public:
-    explicit LoopbackServer(std::string answer, bool accepting = true) : answer_(std::move(answer))
+    explicit LoopbackServer(std::string answer, bool accepting = true, size_t cut = 0)
+        : answer_(std::move(answer)), cut_(cut)
     {
         EXPECT_GE(listen_fd_ = zv_test::listen_loopback(&port_, 16), 0);
         if (accepting)
@@ -111,15 +114,23 @@
             }
             request += buf.substr(0, length); // all of the body that came
             buf.erase(0, length);
+            size_t cut = 0;
             {
                 std::lock_guard<std::mutex> lock(m_);
                 requests_.push_back(request);
+                if (!tunnel)
+                    std::swap(cut, cut_); // only one answer is cut
             }
-            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            send(fd, answer.data(), answer.size() - cut, MSG_NOSIGNAL);
+            if (cut > 0) {
+                shutdown(fd, SHUT_RDWR); // closed with the others at the end
+                return;
+            }
         }
     }
 
     const std::string answer_;
+    size_t cut_; // bytes the next answer will lack; guarded by m_
     int listen_fd_ = -1, port_ = 0;
     std::thread acceptor_;
     std::mutex m_;
@@ -146,6 +157,8 @@
         zv_curl_set_callback_func(p, [](int, TransferResponse *resp, void *self) {
             Item *o = static_cast<Item *>(self);
             o->http_code = resp->http_code;
+            o->header.reset(); // nothing stays of an earlier answer
+            o->body.reset();
             if (resp->header_data)
                 o->header = resp->header_data;
             if (resp->write_data)
@@ -169,10 +182,12 @@
     }
     ~Item() { zv_curl_delete(&p); }
 
-    // Sends the request and waits for its answer.
+    // Sends the request and waits for its answer; may be repeated once that has come.
     bool exchange()
     {
-        return zv_curl_send_request(p) == 0 && wait_for([this] { return calls > 0; }, kWaitMs);
+        const int before = calls;
+        return zv_curl_send_request(p) == 0 &&
+               wait_for([this, before] { return calls > before; }, kWaitMs);
     }
 };
 
@@ -349,7 +364,8 @@
 }
 
 // A request without a whole answer is reported once, as no answer: status 0, no data. (A
-// refused or closed connection the client tests and the cut uploads end to end show.)
+// refused or closed connection the client tests and the cut uploads end to end show, an
+// answer cut short the next test.)
 TEST_F(EngineTest, FailedRequestsCompleteWithStatusZeroAndNoData)
 {
     LoopbackServer silent("");
@@ -382,6 +398,45 @@
     EXPECT_EQ(o.body.value_or("").size(), ZV_CURL_MAX_RESPONSE_SIZE - 1u);
 }
 
+// An answer whose connection closes before its body is complete is no answer, and no piece of
+// it shows up when the same item is sent again. No time-out is set: the close alone ends it.
+TEST_F(EngineTest, AnAnswerCutShortIsNoAnswerAndLeavesNothingForTheNextSendOfItsItem)
+{
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunks = "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n";
+    const struct {
+        const char *what;
+        std::string head, sent_body;
+        size_t cut;
+    } cases[] = {
+        {"no byte of the body", sized, "abcdefg", 7},
+        {"all but the last byte", sized, "abcdefg", 1},
+        {"cut within a chunk", chunked, chunks, 9},
+        {"only the last chunk missing", chunked, chunks, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server(c.head + c.sent_body, true, c.cut);
+        Item o(ZV_CURL_HTTP_METHOD_POST, server.url());
+        zv_curl_set_body(o.p, "q=1", 3);
+        ASSERT_TRUE(o.exchange());
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.http_code, 0);
+        EXPECT_FALSE(o.header.has_value());
+        EXPECT_FALSE(o.body.has_value());
+
+        ASSERT_TRUE(o.exchange()); // the whole answer this time
+        EXPECT_EQ(o.calls, 2);
+        EXPECT_EQ(o.http_code, 200);
+        EXPECT_EQ(o.header.value_or(""), c.head);
+        EXPECT_EQ(o.body.value_or(""), "abcdefg");
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 2u); // one for each send
+        EXPECT_EQ(seen[0], seen[1]);
+    }
+}
+
 // A server that does not accept yet holds a large upload after its first read; these tests
 // act on it then.
 class RunningUploadTest : public EngineTest
